The administrator-step window tests put scripted questions only in the mode that chooses a new password. Moving the core's keys to the chip, which asks for one password in one field, is never answered through the window. Nor do the tests check that the window holds the question the operation asked, that the primary button works by mouse, or that close requests, Escape and Enter arriving while no question is open leave the window and the next answer alone. Please cover these, including a password with non-ASCII characters. Existing checks stay, and only the tests change.

The fixture's Run is the only route by which this file puts a question to the real window, and it passes screens::ActivationMode::Choose to RunAdminStep as a constant. So every scripted question is asked on the two-field card. The program also opens this window to move the core's keys to the chip, where the user gives one password. The page test paints that card as a model, but painting it does not prove that a typed password comes back through Ask.

The second gap is in the driver thread. After the event is signalled it sleeps 250 ms and hands the window to the user callback. Run itself never looks at what the window holds at that moment. If the window kept the text of an earlier question, or opened the card in the wrong mode, the scripted user would type into it all the same and the answers could still look right.

The third gap concerns the time between questions. The operation's loop goes straight from one Ask to the next, so a test has no chance to act while the worker is busy and nothing is open. That state is ordinary in real use, because the core needs a moment to judge a password, and an impatient user may press Escape, Enter or the close button meanwhile. The header says that AnswerAdminPrompt does nothing when no question is open and that the window closes when the operation ends, so both expectations rest on documented behaviour.

I extend Run instead of writing a second harness for each case. The event, the driver thread and the collection of Asked records are what every scenario needs, and a copy would soon drift. The mode becomes a parameter after the user callback, with Choose as its default, so the existing call keeps compiling and asks its questions in the same mode as today.

For the quiet periods I add one more optional callback, which the worker runs ahead of each question with the question's index and the window. It has to run on the worker, because only there is it certain that the previous Ask has returned and the next has not begun. A timed action on the driver thread would only guess at that moment. When the callback is empty the loop skips it, so the existing scenario has no extra step between its questions.

The check of the window's contents belongs in Run, so that it applies to each scripted question, old and new. QuestionPage already describes the page the window shows for a question, so I compare against that model: the screen, the dialog, the activation mode and the error text. I compare these fields and not the whole record, since ScreenModel has no equality operator and its time and version are the window's own business.

The same check asks that the window is visible and that its asking flag is set, and Run asks afterwards that the flag is cleared. Reading the state from the driver thread is acceptable here for the same reason that reading the handle already is: the question has been up for 250 ms, and the window is idle until the user acts. Animation writes only the model's time, which I do not read.

QuestionPage needs the mode as well. Today it sets Choose, and the page test overwrites activationMode on the next line. With the mode as a defaulted argument the page test can pass it directly, and the model there can be const. The picture names and the expectations of that test do not depend on how the mode gets into the model.

For the chip move I script two questions, an empty text and then "The activation password is not right.", because that is the sequence a wrong first password would probably produce. The first answer is sent with Enter and the second with a mouse click on the primary button. The button's position comes from RegionCentre on the page with the error text, since the text may shift the card's layout. This is how the Cancel position is already found.

The first password is L"gr\u00fcn \u20ac horse battery staple". SecretText holds UTF-8, so the operation must receive "gr\xC3\xBCn \xE2\x82\xAC horse battery staple": two bytes for the u with umlaut and three for the euro sign. I write the bytes out and do not call WideToUtf8 for the expectation, because the test would then lean on a conversion the program itself may use. Under the present lines this input cannot be tried in this mode at all, since Run always opens the card for choosing. Under the new ones the first entry must match those bytes and the second entry must be "".

For the quiet periods the new callback posts WM_CLOSE, Escape and Enter ahead of both questions and waits 200 ms, so that the window has handled them before the question is asked. The window must still exist after that. Ahead of question 0 it must also still be hidden, because it waits for its first question before it appears. The scripted user then types "the first long password" and later "the second long password", and both must come back as answered. If a stray Escape were kept as a cancel, question 1 would come back with answered false and an empty first entry.

The mouse click needs the scaling that the Cancel case does inline: the client width divided by 1000.0, applied to logical coordinates, then a button-down and a button-up message. With a second caller I move it into a Click helper. For a client 1500 wide, a point at x 400 becomes 600 both before and after, so the Cancel case presses the same spot.

One dependency deserves care. The new scenarios open further windows in the same process, so RunAdminStep has to start each of them from a clean state. The Reset method is documented as forgetting a question and answer of an earlier window, which suggests that this is intended, and I expect the shown flag to be treated likewise. That still has to be confirmed by running the whole suite in one process and not only test by test.

What the tests should pin down is therefore the contract between window and operation: the right card with the right text, exactly the typed bytes, and no effect from presses that belong to no question. I leave out sending empty fields, because neither the prompt's contract nor the existing checks say what should happen then. I include foundation/text.h directly, because the new check calls Utf8ToWide.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "elevated/older_version_question_win.h"
+#include "foundation/text.h"
 #include "testing/png_image.h"
 #include "testing/screen_fixture.h"
 #include "ui/hit_regions.h"
@@ -21,13 +22,14 @@
 namespace {
 
 // The page the window shows for a question, as a model.
-ScreenModel QuestionPage(const std::wstring& question) {
+ScreenModel QuestionPage(const std::wstring& question,
+                         screens::ActivationMode mode = screens::ActivationMode::Choose) {
     ScreenModel model;
     model.screen = Screen::AdminStep;
     model.animate = false;
     model.version = L"1.0.17";
     model.dialog = screens::Dialog::ActivationPassword;
-    model.activationMode = screens::ActivationMode::Choose;
+    model.activationMode = mode;
     model.dialogError = question;
     return model;
 }
@@ -41,15 +43,30 @@
     std::string second;
 };
 
+// The window is up with this question open, on the card of this mode.
+void ExpectQuestionShown(const std::string& question, screens::ActivationMode mode) {
+    const ScreenModel expected = QuestionPage(Utf8ToWide(question), mode);
+    const AdminWindow& window = TheAdminWindow();
+    EXPECT_TRUE(IsWindowVisible(window.handle)) << question;
+    EXPECT_TRUE(window.asking) << question;
+    EXPECT_EQ(window.screens.screen, expected.screen) << question;
+    EXPECT_EQ(window.screens.dialog, expected.dialog) << question;
+    EXPECT_EQ(window.screens.activationMode, expected.activationMode) << question;
+    EXPECT_EQ(window.screens.dialogError, expected.dialogError) << question;
+}
+
 class AdminStepTest : public ::testing::Test {
 protected:
     void SetUp() override { asking_ = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
     void TearDown() override { CloseHandle(asking_); }
 
     // Runs the step with an operation that asks the given texts in turn; `user` acts after each
-    // question has been put up (index of the question, the window).
+    // question has been put up (index of the question, the window). `before`, when given, runs on
+    // the operation's thread ahead of each question, while none is open.
     std::vector<Asked> Run(const std::vector<std::string>& questions,
-                           const std::function<void(std::size_t, HWND)>& user) {
+                           const std::function<void(std::size_t, HWND)>& user,
+                           screens::ActivationMode mode = screens::ActivationMode::Choose,
+                           const std::function<void(std::size_t, HWND)>& before = {}) {
         std::vector<Asked> seen;
         std::thread driver([&] {
             for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -58,22 +75,25 @@
                     return;
                 }
                 Sleep(250);  // the question is shown and its fields placed
+                ExpectQuestionShown(questions[i], mode);
                 user(i, TheAdminWindow().handle);
             }
         });
-        const bool ran = RunAdminStep(GetModuleHandleW(nullptr), screens::ActivationMode::Choose,
-                                      [&](ChoosePrompt& prompt) {
-                                          for (const std::string& text : questions) {
-                                              SetEvent(asking_);
-                                              SecretText first, second;
-                                              Asked asked;
-                                              asked.answered = prompt.Ask(text, first, second);
-                                              asked.first = std::string(first.View());
-                                              asked.second = std::string(second.View());
-                                              seen.push_back(asked);
-                                          }
-                                      });
+        const bool ran = RunAdminStep(GetModuleHandleW(nullptr), mode, [&](ChoosePrompt& prompt) {
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                if (before)
+                    before(i, TheAdminWindow().handle);
+                SetEvent(asking_);
+                SecretText first, second;
+                Asked asked;
+                asked.answered = prompt.Ask(questions[i], first, second);
+                asked.first = std::string(first.View());
+                asked.second = std::string(second.View());
+                seen.push_back(asked);
+            }
+        });
         driver.join();
+        EXPECT_FALSE(TheAdminWindow().asking);
         EXPECT_TRUE(ran);
         return seen;
     }
@@ -109,6 +129,16 @@
     }
     DeleteDC(memory);
     ReleaseDC(window, screen);
+}
+
+// Presses and releases the left button at a point in logical units of the page.
+void Click(HWND window, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const double s = client.right / 1000.0;
+    const LPARAM where = MAKELPARAM(static_cast<int>(at.x * s), static_cast<int>(at.y * s));
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostMessageW(window, WM_LBUTTONUP, 0, where);
 }
 
 std::size_t FieldLength(HWND window, std::int32_t field) {
@@ -158,15 +188,8 @@
                     EXPECT_TRUE(IsWindow(window));
                     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
                     break;
-                default: {  // the Cancel button
-                    RECT client{};
-                    GetClientRect(window, &client);
-                    const double s = client.right / 1000.0;
-                    const LPARAM at =
-                        MAKELPARAM(static_cast<int>(cancel.x * s), static_cast<int>(cancel.y * s));
-                    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                    PostMessageW(window, WM_LBUTTONUP, 0, at);
-                }
+                default:  // the Cancel button
+                    Click(window, cancel);
             }
         });
     ASSERT_EQ(seen.size(), 4u);
@@ -182,10 +205,64 @@
     EXPECT_EQ(TheAdminWindow().handle, nullptr);
 }
 
+TEST_F(AdminStepTest, MovingTheKeysTakesOnePassword) {
+    const auto mode = screens::ActivationMode::MoveToChip;
+    const POINT primary = RegionCentre(QuestionPage(L"The activation password is not right.", mode),
+                                       PressId::DialogPrimary, "admin-step-move-asking-again");
+    const auto seen = Run(
+        {"", "The activation password is not right."},
+        [&](std::size_t i, HWND window) {
+            EXPECT_EQ(FieldLength(window, PressId::SecretField1), 0u) << i;
+            if (i == 0) {  // letters beyond ASCII, sent with Enter
+                Type(window, PressId::SecretField1, L"gr\u00fcn \u20ac horse battery staple");
+                PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+            } else {  // sent with the primary button itself
+                Type(window, PressId::SecretField1, L"correct horse battery staple");
+                Click(window, primary);
+            }
+        },
+        mode);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].answered);
+    EXPECT_EQ(seen[0].first, "gr\xC3\xBCn \xE2\x82\xAC horse battery staple");
+    EXPECT_EQ(seen[0].second, "");
+    EXPECT_TRUE(seen[1].answered);
+    EXPECT_EQ(seen[1].first, "correct horse battery staple");
+    EXPECT_EQ(seen[1].second, "");
+}
+
+TEST_F(AdminStepTest, PressesWhileNoQuestionIsOpenNeitherCloseNorAnswer) {
+    const auto seen = Run(
+        {"", "again"},
+        [](std::size_t i, HWND window) {
+            const wchar_t* typed = i == 0 ? L"the first long password" : L"the second long password";
+            Type(window, PressId::SecretField1, typed);
+            Type(window, PressId::SecretField2, typed);
+            PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        },
+        screens::ActivationMode::Choose,
+        [](std::size_t i, HWND window) {
+            if (i == 0) {
+                EXPECT_FALSE(IsWindowVisible(window));
+            }
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+            Sleep(200);  // the window has handled them before the question is asked
+            EXPECT_TRUE(IsWindow(window)) << i;
+        });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].answered);
+    EXPECT_EQ(seen[0].first, "the first long password");
+    EXPECT_EQ(seen[0].second, "the first long password");
+    EXPECT_TRUE(seen[1].answered);
+    EXPECT_EQ(seen[1].first, "the second long password");
+    EXPECT_EQ(seen[1].second, "the second long password");
+}
+
 TEST(AdminStepPageTest, ThePageHostsTheActivationDialog) {
     for (const auto mode : {screens::ActivationMode::Choose, screens::ActivationMode::MoveToChip}) {
-        ScreenModel model = QuestionPage(L"The activation password is not right.");
-        model.activationMode = mode;
+        const ScreenModel model = QuestionPage(L"The activation password is not right.", mode);
         const bool choose = mode == screens::ActivationMode::Choose;
         const POINT primary = RegionCentre(model, PressId::DialogPrimary,
                                            choose ? "admin-step-choose-password" : "admin-step-move-to-chip");
